The title screen tests check the scrolling banners only when a key comes after half a second or after four seconds, and they take the position modulo the screen width. A banner that jumps, or nearly stops after the first half second, could still pass. The colour answer is only ever given one second in. Please have the tests follow the banners through more than a full turn, column by column, with the title lines and the banner colour staying as they are. The answer should also be checked when its key is already waiting and when it comes in the second turn.

The pace test runs the title twice, once with a key after kTimerHz / 2 and once after 4 * kTimerHz, and asks left_rotation how far each banner stands from where the first pass left it. It then compares that with (passes - 1) % 80, allowing 2 columns either way. Each run is therefore judged by one final position, and that position is only known modulo the width.

The numbers show how much this lets through. For the key after half a second, passes is 12 and the expected rotation is 11. For the key after four seconds, passes is 100 and the expected rotation is 99 % 80, which is 19. A banner that moves 11 columns in the first half second and then creeps on by 8 more in the remaining three and a half seconds also stands at 19. The test accepts it, although the banner has moved 19 columns instead of 99. A banner that skips several columns at once and lands in the right place passes as well.

Adding a few more moments to that loop would narrow the gap but not close it, because each moment would still be compared modulo 80 with no link to the one before. What I want is the path. If I look often enough that at most one pass fits between two looks, the difference between neighbouring looks must be 0 or 1, and the sum of those differences is the true distance without the wrap.

I considered a Display of my own that records every frame presented. That would follow a single run, but it depends on when Session decides that a frame is due, and the test would then be about presenting as much as about the title. The console is headless and its clock is virtual, so a run with a slightly later key repeats the earlier run exactly up to the earlier key. Running the title once per look gives the same information from the finished screen, in the way the tests here already work.

At 25 passes a second a pass lasts about 47727 timer clocks. With 50 looks a second, neighbouring keys are at most 23864 clocks apart, so two passes cannot begin between them at that pace. Going from 0 to 4 seconds takes 201 short runs, and none of them waits in real time. The new test asserts that each step is at most 1, taken modulo kScreenColumns so that going from column 79 to column 0 counts as one step. It then expects the sum to be within 2 of 4 * 25 - 1, which is 99. The creeping banner described above reaches only 19 and fails there.

The tolerance stays at 2 because the existing check at four seconds uses the same one, and the pace is described only as about 25 passes a second. The last look has its key at the same moment as that existing run, so both tests should agree on the position. I keep the two existing moments and their checks as they are, including the one that the key ends the screen within kTimerHz / 100. I only add comments saying what the modulo hides and where the path is followed.

left_rotation returns the first distance that fits, so a banner that repeats itself within 80 columns would read as less far than it has gone. That matters once the walk crosses every position instead of two early ones. For the bottom banner I avoid the question: the test takes the distance from the top banner and requires the bottom row to equal the first pass's bottom row rotated by that same distance. This needs the rotation on its own, so I move it out of left_rotation into rotated_left, and left_rotation gives the same results as before. The top banner is still read through left_rotation. It would have to repeat itself for this to go wrong, which is unlikely for a line of text padded to the width.

A row that is no rotation of the first one gives -1. The step calculation would turn that into some other number and hide the real fault, so the test asserts that the distance is not negative before using it. I use ASSERT for this and for the step size, since once a position is wrong every later look would only repeat the failure. SCOPED_TRACE names the look, and from it the moment of the key follows directly.

While the banners move, the rest of the title should stand. At every look the test compares the title lines in rows 8, 9, 10 and 12 with the first pass, together with rows 4 and 21 directly under the banners. Those two matter because a line 80 characters wide is exactly where a wrong line end would spill into the next row. It also checks that all 80 cells of both banners still have foreground 14, so a later pass that forgets to set the colour again is caught. These checks assume that TitleScreen leaves those rows alone after its first pass, which is probably so and should be confirmed by running the suite.

The answer test has a similar blind spot. It puts the answer and the following "z" at h.clock.now() + kTimerHz, so every key in the table is tried at one moment, in the first turn of the banners. The answer should mean the same whenever it is given. I run each case at 0, kTimerHz and 4 * kTimerHz after the start: already waiting, in the first turn and in the second turn. For "n" all three must give 0, and for "y" all three must give -1.

Each of these moments needs a fresh Headless, because set_colour_monitor throws on a second call and the title can only answer once per console. The existing checks for that exception and for the "z" left in the buffer move into the loop unchanged. I also check that ColorMonitor is 0 before the title runs. Console documents that value for the time before the question, and it shows that a -1 afterwards really comes from the title.

Only the tests change. The things to confirm are that all 201 looks pass with the title as it is, that the sum lands near 99 and not near 19, and that a failure names the look or the moment at which it happens. The comment at the top of the file should also say that the banners are followed through a whole turn and that the answer is tried at several moments.

@@ -1,5 +1,6 @@
-// The title screen on a headless console: the banners after a number of passes, the title lines
-// and their colours, and the answer to the colour question.
+// The title screen on a headless console: the banners after a number of passes and on their way
+// through more than a whole turn, the title lines and their colours, and the answer to the colour
+// question, early and late.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -20,13 +21,19 @@
 using testing::Headless;
 using testing::row_text;
 
-// How far `shown` is `banner` rotated to the left, or -1 when it is no rotation of it.
+// `text` with its first `columns` characters moved to its end.
+std::string rotated_left(std::string text, int columns)
+{
+    std::rotate(text.begin(), text.begin() + columns, text.end());
+    return text;
+}
+
+// How far `shown` is `banner` rotated to the left, or -1 when it is no rotation of it. The least
+// distance that fits, should the banner repeat itself.
 int left_rotation(const std::string& banner, const std::string& shown)
 {
     for (int r = 0; r < static_cast<int>(banner.size()); ++r) {
-        std::string rotated = banner;
-        std::rotate(rotated.begin(), rotated.begin() + r, rotated.end());
-        if (rotated == shown)
+        if (rotated_left(banner, r) == shown)
             return r;
     }
     return -1;
@@ -74,6 +81,7 @@
     const std::string bottom_once = cells_text(once.session.screen(), 20);
 
     // At about 25 passes a second the banners have gone round once and a bit after four seconds.
+    // This is where they stand at two moments; the next test follows them on the way.
     for (TimerClocks key_after : {kTimerHz / 2, 4 * kTimerHz}) {
         Headless h;
         const TimerClocks start = h.clock.now();
@@ -83,11 +91,53 @@
         int top = left_rotation(top_once, cells_text(h.session.screen(), 3));
         int bottom = left_rotation(bottom_once, cells_text(h.session.screen(), 20));
         EXPECT_EQ(top, bottom);
+        // Modulo the width: a whole turn more or less reads the same here.
         int passes = static_cast<int>(25 * key_after / kTimerHz);
         EXPECT_NEAR(top, (passes - 1) % 80, 2) << key_after;
         // The key ends the screen at once, not at the end of a long wait.
         EXPECT_LT(h.clock.now() - (start + key_after), kTimerHz / 100);
     }
+}
+
+TEST(TitleScreen, BannersMoveOneColumnAtATimeWhileTheTitleStands)
+{
+    // The title as the first pass leaves it.
+    Headless once;
+    once.keys.add_text("y", once.clock.now());
+    TitleScreen(once.console);
+    const Screen& first = once.session.screen();
+    const std::string top_first = cells_text(first, 3);
+    const std::string bottom_first = cells_text(first, 20);
+
+    // Two looks to a pass, each a run of its own with a later key: no two passes fall between them.
+    constexpr int kLooksPerSecond = 50;
+    int position = 0;
+    int moved = 0;
+    for (int look = 0; look <= 4 * kLooksPerSecond; ++look) {
+        SCOPED_TRACE(look);
+        Headless h;
+        h.keys.add_text("y", h.clock.now() + look * kTimerHz / kLooksPerSecond);
+        TitleScreen(h.console);
+        const Screen& screen = h.session.screen();
+
+        const int top = left_rotation(top_first, cells_text(screen, 3));
+        ASSERT_GE(top, 0);
+        EXPECT_EQ(cells_text(screen, 20), rotated_left(bottom_first, top));
+        const int step = (top - position + kScreenColumns) % kScreenColumns;
+        ASSERT_LE(step, 1);
+        moved += step;
+        position = top;
+
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            EXPECT_EQ(screen.cell(3, column).foreground, 14);
+            EXPECT_EQ(screen.cell(20, column).foreground, 14);
+        }
+        // The title lines, and the rows that a banner too long for its own would spill into.
+        for (int row : {4, 8, 9, 10, 12, 21})
+            EXPECT_EQ(cells_text(screen, row), cells_text(first, row)) << row;
+    }
+    // Every column counted, the whole turn included.
+    EXPECT_NEAR(moved, 4 * 25 - 1, 2);
 }
 
 struct AnswerCase {
@@ -101,16 +151,23 @@
 
 TEST_P(TitleAnswer, SetsColorMonitor)
 {
-    Headless h;
-    for (Key key : testing::typed_keys(GetParam().keys))
-        h.keys.add(key, h.clock.now() + kTimerHz);
-    h.keys.add_text("z", h.clock.now() + kTimerHz);
-    TitleScreen(h.console);
-    EXPECT_EQ(h.console.ColorMonitor(), GetParam().colour_monitor);
-    // The title gave its answer, and it stands for the rest of the run.
-    EXPECT_THROW(h.console.set_colour_monitor(0), std::logic_error);
-    // Only the answer is taken; the next key is left for the menu.
-    EXPECT_EQ(h.console.Inkey(), "z");
+    // Already waiting, in the banners' first turn, and in their second.
+    for (TimerClocks key_after : {TimerClocks{0}, kTimerHz, 4 * kTimerHz}) {
+        SCOPED_TRACE(key_after);
+        Headless h;
+        const TimerClocks answered_at = h.clock.now() + key_after;
+        for (Key key : testing::typed_keys(GetParam().keys))
+            h.keys.add(key, answered_at);
+        h.keys.add_text("z", answered_at);
+        // Monochrome until the title has asked.
+        EXPECT_EQ(h.console.ColorMonitor(), 0);
+        TitleScreen(h.console);
+        EXPECT_EQ(h.console.ColorMonitor(), GetParam().colour_monitor);
+        // The title gave its answer, and it stands for the rest of the run.
+        EXPECT_THROW(h.console.set_colour_monitor(0), std::logic_error);
+        // Only the answer is taken; the next key is left for the menu.
+        EXPECT_EQ(h.console.Inkey(), "z");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TitleAnswer,
